The messages and picked values that the overlays show cannot be taken out of the viewer. A long message has to be retyped, and the status bar cuts off what does not fit. The pick box rounds its numbers to four digits, too few to place something exactly, and shows a shader's label instead of its place. Let a right click copy the status bar's message, any value in the pick box or any logged message, with a hint on hover. Picked values should copy at full precision and the shader as its place. The pick box and a non-empty log also need a "Copy all" button, with the log copied oldest first.

The overlays are drawn as plain ImGui text. The status bar's message goes through TextColored, the pick box's values through TextUnformatted and the log through TextWrapped. None of these items reacts to the mouse, and ImGui text cannot be selected. Whatever these windows say therefore has to be read off the screen and typed again.

For the pick box, retyping is not even enough. Its vector lambda formats each component with {:.4g}, and the distance row does the same. A position of (1234.567, 0.1, -2.25) appears as "1235, 0.1, -2.25", so the x coordinate is off by almost half a unit. That is fine for a glance, but useless for someone who wants to put a light or a pivot at that point.

The shader row has a similar gap. It shows labelOf(pick.shader), which turns the place "shader.table" into "shader 'table'". The label is good for reading, but scene files and parameter paths use the place, as in "shader.table.shininess". The useful thing to copy is pick.shader itself, not the label.

I see two ways to make the text copyable. One is to replace the text with read-only InputText fields, which support selection. That changes how every overlay looks, needs an ID and a width for each row, and gives the keyboard focus to a text field in a viewer that is driven by single keys. It would also only offer the rounded digits, because a field can copy nothing but what it shows.

The other way is to leave the text items as they are and query the item that was just drawn. IsItemHovered works for plain text, so a small helper called right after the text can do everything. I choose this and call it offerCopy. It takes the text to copy and the text that is shown, because in the pick box the two differ.

The mouse button needs some thought. The Messages window has no NoMove flag, so the user can drag it with the left button from anywhere in its body, including from on top of a message. If a left click copied, every such drag would overwrite the clipboard. The right button has no such role in these windows, so offerCopy reacts to that one.

A right click on text is not something people guess, so the helper has to announce itself. While the pointer is over an item, it draws a frame around it, which also shows where a wrapped message begins and ends, and opens a tooltip that reads "right click to copy". While the button is held, the tooltip reads "copied", since a clipboard write otherwise gives no visible response. That answer appears only if the press began inside this item, which MouseClickedPos tells. Otherwise, pressing on one message and sliding to the next would claim that the second had been copied.

The tooltip also repeats the text to be copied, but only where the item does not already say it. One such case is a rounded number or a shader label, where the two arguments differ. The other is the status bar, a window of given size without a scrollbar, in which a long message runs past the right edge. GetItemRectMax returns the unclipped extent of the item, so comparing it with the window's right edge detects that case. The text wraps at 36 font sizes, the initial width of the Messages window. For an ordinary logged message, the tooltip holds only the hint.

In the pick box I replace the name and value pairs with a small local Row that carries the shown and the exact string. The exact numbers use fmt's plain {} format, which writes the shortest decimal that reads back as the same float. For the position above, the box still shows "1235, 0.1, -2.25", while the tooltip and the clipboard have "1234.567, 0.1, -2.25". A distance of 12.34567 still shows as "12.35" and copies as "12.34567". The display keeps its four digits because longer numbers would widen the box for everybody.

Copying single values is tedious when the whole pick is wanted, so the box gets a "Copy all" button under its rows. It writes one "name: value" line per row with the exact values. The box resizes itself to its content, so the button needs no layout work beyond making the box one line taller. The viewer keeps the pick in an optional and draws the box while it is set, so the box probably stays in place while the pointer travels to it.

The Messages window gets the same button at its top, with one difference in order. The window iterates from rbegin, so the newest message comes first. In pasted text a log reads better from cause to effect, so the button walks the vector forwards. With messages "a" and then "b", the window shows b above a, and the clipboard receives "a", a line break, "b" and a final line break. An empty log gets no button, because there would be nothing to copy.

In the status bar, only the message is offered. The pointed text describes what is under the pointer in the picture, and moving the pointer down to the bar takes it off that very thing. An offer to copy it would vanish or change before it could be used. I put that in a comment, because the omission would otherwise look like an oversight. The frame, the tooltip and the clipboard call leave the layout cursor alone, so the bar's row stays as it is.

Empty values need no special handling. An empty mesh name produces a text item of zero width, which the pointer cannot hover, so no tooltip appears for it. Percent signs in messages are safe too, since the tooltip uses TextUnformatted for the text and a "%s" format for the hint. The key list that F1 opens comes from a table shared with the manual, so I leave it alone and let the tooltip explain the gesture. What remains to be checked is that the window's ImGui backend installs the system clipboard. It probably does, since the viewer already has an action for copying a command.

A test can run these functions in an ImGui context without a display, with clipboard functions of its own and a simulated mouse. It should pin down that a right click on the position row yields the full digits while the shown text stays rounded, and that the shader row yields the place. It should also check that the log's button writes the oldest message first, and that a left click on a message leaves the clipboard untouched. A press that starts on one message and ends on another should copy the first one only.

@@ -2,7 +2,8 @@
  * Draws the viewer's overlays with Dear ImGui: the status bar, an axes gizmo, the pick box, a
  * histogram, the message log and the key list. Each function stands alone and is called every
  * frame. Those with windows open and close their own, while the axes and the histogram draw
- * straight onto the background draw list, where the caller says.
+ * straight onto the background draw list, where the caller says. A right click copies the message in
+ * the status bar, a value in the pick box, or a message in the log.
  */
 #include "Apps/view/StatusBar.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <string>
 
 namespace oxbeam {
 
@@ -23,6 +25,31 @@
 static constexpr ImGuiWindowFlags Fixed = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
                                           ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
                                           ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoBringToFrontOnFocus;
+
+// Lets the item drawn last be copied: under the pointer it gets a frame and a tooltip, and a right click puts `text` on
+// the clipboard. The left button is left alone, since it drags windows by their text.
+static void offerCopy(const std::string& text, const std::string& shown) {
+    if (!ImGui::IsItemHovered()) return;
+    const ImVec2 from = ImGui::GetItemRectMin(), to = ImGui::GetItemRectMax();
+    const bool cut = to.x > ImGui::GetWindowPos().x + ImGui::GetWindowSize().x;
+    ImGui::GetWindowDrawList()->AddRect(from, to, ImGui::GetColorU32(ImGuiCol_TextDisabled));
+    if (ImGui::IsMouseClicked(ImGuiMouseButton_Right)) ImGui::SetClipboardText(text.c_str());
+
+    // A button that went down on another item has copied that one and not this.
+    const ImVec2 pressed = ImGui::GetIO().MouseClickedPos[ImGuiMouseButton_Right];
+    const bool copied = ImGui::IsMouseDown(ImGuiMouseButton_Right) && pressed.x >= from.x && pressed.x < to.x &&
+                        pressed.y >= from.y && pressed.y < to.y;
+    ImGui::BeginTooltip();
+    // The text itself only where the item does not say it: where it is rounded, named otherwise or cut off by the
+    // window's right edge.
+    if (cut || text != shown) {
+        ImGui::PushTextWrapPos(36.0f * ImGui::GetFontSize());
+        ImGui::TextUnformatted(text.c_str());
+        ImGui::PopTextWrapPos();
+    }
+    ImGui::TextDisabled("%s", copied ? "copied" : "right click to copy");
+    ImGui::EndTooltip();
+}
 
 static void drawProgress(const RenderThread::Pulse& pulse) {
     // Samples count as at least 1, so there is no division by zero. With 16 of 64 passes the bar
@@ -47,11 +74,15 @@
     ImGui::SetNextWindowSize(size);
     ImGui::Begin("status", nullptr, Fixed | ImGuiWindowFlags_NoScrollbar);
     if (pulse.raysPerSecond > 0.0) drawProgress(pulse);
+    // Not offered for copying: on its way to the bar the pointer leaves what this text is about.
     if (!pointed.empty()) {
         ImGui::TextUnformatted(pointed.c_str());
         ImGui::SameLine(0.0f, 2.0f * ImGui::GetFontSize());
     }
-    if (!message.empty()) ImGui::TextColored(ImGui::GetStyleColorVec4(ImGuiCol_PlotHistogram), "%s", message.c_str());
+    if (!message.empty()) {
+        ImGui::TextColored(ImGui::GetStyleColorVec4(ImGuiCol_PlotHistogram), "%s", message.c_str());
+        offerCopy(message, message);
+    }
     ImGui::End();
 }
 
@@ -78,18 +109,30 @@
     ImGui::SetNextWindowPos(at);
     ImGui::SetNextWindowBgAlpha(0.75f);
     ImGui::Begin("pick", nullptr, Fixed | ImGuiWindowFlags_AlwaysAutoResize);
-    // Numbers show four significant digits, and the values line up at five font widths.
+    // Numbers show four significant digits, and the values line up at five font widths. What is copied has all digits
+    // that a float needs to be read back as it was, and the shader's place, as scene files have it.
+    struct Row {
+        const char* name;
+        std::string shown, exact;
+    };
     const auto vector = [](const R3& v) { return fmt::format("{:.4g}, {:.4g}, {:.4g}", v.x, v.y, v.z); };
-    const std::pair<const char*, std::string> rows[] = {{"object", pick.object},
-                                                        {"mesh", pick.mesh},
-                                                        {"shader", labelOf(pick.shader)},
-                                                        {"distance", fmt::format("{:.4g}", pick.distance)},
-                                                        {"position", vector(pick.position)},
-                                                        {"normal", vector(pick.normal)}};
-    for (const auto& [name, value] : rows) {
-        ImGui::TextDisabled("%s", name);
+    const auto exactly = [](const R3& v) { return fmt::format("{}, {}, {}", v.x, v.y, v.z); };
+    const Row rows[] = {{"object", pick.object, pick.object},
+                        {"mesh", pick.mesh, pick.mesh},
+                        {"shader", labelOf(pick.shader), pick.shader},
+                        {"distance", fmt::format("{:.4g}", pick.distance), fmt::format("{}", pick.distance)},
+                        {"position", vector(pick.position), exactly(pick.position)},
+                        {"normal", vector(pick.normal), exactly(pick.normal)}};
+    for (const Row& row : rows) {
+        ImGui::TextDisabled("%s", row.name);
         ImGui::SameLine(5.0f * ImGui::GetFontSize());
-        ImGui::TextUnformatted(value.c_str());
+        ImGui::TextUnformatted(row.shown.c_str());
+        offerCopy(row.exact, row.shown);
+    }
+    if (ImGui::SmallButton("Copy all")) {
+        std::string lines;
+        for (const Row& row : rows) lines += fmt::format("{}: {}\n", row.name, row.exact);
+        ImGui::SetClipboardText(lines.c_str());
     }
     ImGui::End();
 }
@@ -120,9 +163,18 @@
 void drawMessages(const std::vector<std::string>& messages, bool& open) {
     // The size is set only on appearing, so a size the user gives the window later is kept.
     ImGui::SetNextWindowSize({36.0f * ImGui::GetFontSize(), 14.0f * ImGui::GetFontSize()}, ImGuiCond_Appearing);
-    if (ImGui::Begin("Messages", &open, ImGuiWindowFlags_NoSavedSettings))
-        for (auto message = messages.rbegin(); message != messages.rend(); ++message)
+    if (ImGui::Begin("Messages", &open, ImGuiWindowFlags_NoSavedSettings)) {
+        // The window has the last first; the copy has them in the order in which they came, as a log is read.
+        if (!messages.empty() && ImGui::SmallButton("Copy all")) {
+            std::string lines;
+            for (const std::string& message : messages) lines += message + "\n";
+            ImGui::SetClipboardText(lines.c_str());
+        }
+        for (auto message = messages.rbegin(); message != messages.rend(); ++message) {
             ImGui::TextWrapped("%s", message->c_str());
+            offerCopy(*message, *message);
+        }
+    }
     // End is called whether or not Begin returned true, as ImGui requires.
     ImGui::End();
 }
